On Linux, the host cannot load a plug-in that is named by its file name alone while it lies in the working directory, because the system loader looks such a name up in its library search path. Relative paths also lose their meaning when the process changes directory between loading and unloading, so the unload result can be judged against the wrong file.

A plug-in file in the working directory should load by its bare name, ahead of the search path, and the unload result should concern the file that was loaded. Names that are found through the loader's search path must keep working.

The constructor stores the path exactly as it receives it and passes the same text to openLibrary, which on Linux is a plain dlopen with RTLD_NOW and RTLD_LOCAL. That leaves the meaning of the text to the loader. For dlopen, a name without a slash is not a file in the working directory: it is a library name to look up along the search path. A host that loads plug-ins by file name should not inherit that rule unconditionally.

Take a working directory /work that holds blur.mex, and a caller that constructs Plugin("blur.mex"). Today dlopen receives "blur.mex", searches the library directories, probably finds nothing there, and the constructor throws "cannot load plug-in: " followed by the loader's text. The caller has to know to write "./blur.mex" instead. With the path resolved first, dlopen receives "/work/blur.mex" and the file that the caller means is loaded.

The second problem appears at the other end of the plug-in's life. After closing the library, close asks isLoaded(path_) whether it is still mapped, and isLoaded passes the text to the loader again. If path_ is relative and the process has changed directory in the meantime, the question is no longer clearly about the same file.

Suppose "lib/blur.mex" is loaded from /work by two Plugin objects, the process moves to /tmp, and one of the objects unloads. A loader that opens the file to compare it finds nothing at /tmp/lib/blur.mex, so isLoaded returns false and unloaded becomes true although the library is still mapped. A loader that compares the stored text first gets this case right, but it then mistakes a different /tmp/lib/blur.mex for the mapped one. With path_ holding "/work/lib/blur.mex", both kinds of loader give the correct answer.

So the cause is the same in both cases: the host never decides which file a path names. I want to decide that once, in the constructor, and keep the decision in path_. The member exists already and is a std::string, so the class needs no new state. The plug-in's name still comes from the path as the caller wrote it.

One cheaper idea is to put "./" in front of a bare name. That would fix the first case but not the second, since the result is still relative. Another is to check through the handle instead of the path, but the handle is no longer valid once the library is closed, which is why the present code asks by path at all. An absolute path solves both problems with one rule, and std::filesystem provides it in the C++17 that this file already uses.

I deliberately avoid canonicalising the path. Resolving symbolic links would change the text for callers that already pass absolute paths, and the loader does not need it. On Linux, std::filesystem::absolute leaves an absolute path as it is, and make_preferred does nothing there. On Windows the result has backslashes, which is the form that the Windows loader functions ask for.

Some names must still reach the loader untouched. A bare name with no regular file of that name in the working directory may be a library on the search path, and that works today, so it stays as written. The same holds for paths that begin with a loader token such as $ORIGIN or @rpath: prefixing the working directory would destroy them. I match the complete tokens rather than the first character, because a directory whose name merely begins with "@" is an ordinary relative path and deserves to be resolved.

For a relative path with a directory part I do not test whether the file exists. If I did, isLoaded("lib/blur.mex") would stop matching a library loaded as "/work/lib/blur.mex" as soon as the file on disk were deleted, although the mapping outlives the file. The visible consequence is that a failed load of a missing relative path now hands the loader the absolute path, so the Linux error text probably names the full location. I consider that an improvement, and the "cannot load plug-in: " prefix stays.

There is one change of preference to accept. If a bare name exists both in the working directory and on the search path, the working directory now wins on Linux. That is what loading by file name should mean, and a caller who wants the other file can give its path.

The public isLoaded has to apply the same rule, or Plugin("blur.mex") and isLoaded("blur.mex") would talk about different things. However, close must not resolve a second time. If path_ stayed a bare name because the loader found it on its search path, and the process then moved into a directory with a file of that name, a second resolution would turn the question towards that unrelated file. I therefore separate the raw question to the loader into its own helper, isMapped. close uses it with path_ directly, and isLoaded uses it after resolving its argument.

isMapped belongs with the other platform helpers, which also removes the conditional block from the body of isLoaded. The Linux variant has to keep its dlclose after the RTLD_NOLOAD probe, since the handle returned by that probe counts as a reference. In close I also ask only once and derive both the fault and the unloaded flag from that answer, so the two cannot disagree. The fault text stays the same.

Failures in the resolution itself should not add a new kind of exception. The overloads that take a std::error_code cover a working directory that has been deleted or cannot be read: is_regular_file then returns false and absolute sets the error, and in either case the original text goes to the loader, which reports the problem as it does today.

The existing tests probably build absolute paths, so they should be unaffected on Linux. A new test should enter a plug-in's directory, load it by bare file name, and check the name and that isLoaded holds for both the bare and the absolute spelling. A second test should load one file twice through a relative path, change directory, and unload the first object: unloaded must be false and the "could not be unloaded." fault must be present. Unloading the second object must then give unloaded as true, at least for a plug-in that the loader can really unmap. Both tests have to restore the working directory, because it belongs to the whole process.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 #endif
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "runtime.h"
 
@@ -24,6 +26,11 @@
 void closeLibrary(void* handle) {
     FreeLibrary(static_cast<HMODULE>(handle));
 }
+// Asks the loader about `path` exactly as given. A full path stands for that one file; a bare name
+// matches any module of that name, whatever directory it came from.
+bool isMapped(const std::string& path) {
+    return GetModuleHandleA(path.c_str()) != nullptr;
+}
 std::string loadError() {
     return "Windows error " + std::to_string(GetLastError());
 }
@@ -40,12 +47,48 @@
 void closeLibrary(void* handle) {
     dlclose(handle);
 }
+// Asks the loader about `path` exactly as given.
+bool isMapped(const std::string& path) {
+    // RTLD_NOLOAD gives a handle only if the library is already mapped, but that handle counts as
+    // a reference; without the dlclose below, asking would itself keep the library loaded.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    dlclose(handle);
+    return true;
+}
 std::string loadError() {
     // dlerror returns null when no error is pending and clears the one it reports, so call this
     // once, straight after a failed load.
     return dlerror();
 }
 #endif
+
+// Whether only the loader can tell which file `path` means: it starts with one of the loader's own
+// tokens, or it is a bare name with no such file in the working directory, which the loader looks
+// up along its search path.
+bool isLoaderLookup(const std::string& path) {
+    for (const char* token : {"$ORIGIN/", "${ORIGIN}/", "@rpath/", "@loader_path/", "@executable_path/"}) {
+        if (path.rfind(token, 0) == 0) return true;
+    }
+    const std::filesystem::path given(path);
+    std::error_code error;
+    return !given.has_parent_path() && !std::filesystem::is_regular_file(given, error);
+}
+
+// The absolute path of the file that `path` names from the present working directory. dlopen does
+// not look there for a name without a slash, and a relative path changes its meaning when the
+// process changes directory. What only the loader understands is returned as given, and so is a
+// path that cannot be resolved; the loader then reports what is wrong with it.
+std::string resolvePath(const std::string& path) {
+    if (isLoaderLookup(path)) return path;
+    // A file that does not exist is resolved too: a library stays mapped after its file is
+    // deleted, and isLoaded must still ask for it by the path it was loaded with.
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    // The Windows loader wants backslashes; elsewhere this changes nothing.
+    return absolute.make_preferred().string();
+}
 
 // Cuts at the first dot after the last separator of either kind: "lib/blur.v2.mex" gives "blur".
 std::string stem(const std::string& path) {
@@ -65,9 +108,12 @@
 
 }  // namespace
 
-Plugin::Plugin(const std::string& path) : path_(path), name_(stem(path)), module_(new detail::Module) {
+// The path is resolved once, here, so that close asks about the file that was loaded even if the
+// working directory has changed since.
+Plugin::Plugin(const std::string& path)
+    : path_(resolvePath(path)), name_(stem(path)), module_(new detail::Module) {
     module_->name = name_;
-    handle_ = openLibrary(path);
+    handle_ = openLibrary(path_);
     if (handle_ == nullptr) throw std::runtime_error("cannot load plug-in: " + loadError());
     entry_ = reinterpret_cast<MexEntry>(librarySymbol(handle_, "mexFunction"));
     if (entry_ == nullptr) {
@@ -135,25 +181,19 @@
     closeLibrary(handle_);
     handle_ = nullptr;
     entry_ = nullptr;
-    // Closing only drops one reference, so a second Plugin on the same path keeps the library
+    // Closing only drops one reference, so a second Plugin on the same file keeps the library
     // mapped. That is reported here, and loaded() is false all the same because the handle is
-    // already cleared.
-    if (isLoaded(path_)) result.faults.push_back("Plug-in '" + name_ + "' could not be unloaded.");
-    result.unloaded = !isLoaded(path_);
+    // already cleared. This asks isMapped, not isLoaded: path_ is resolved already, and a bare
+    // name left to the loader must not be taken for a file in today's working directory.
+    result.unloaded = !isMapped(path_);
+    if (!result.unloaded) result.faults.push_back("Plug-in '" + name_ + "' could not be unloaded.");
     return result;
 }
 
+// Reads the path as the Plugin constructor does, so both mean the same file by the same text as
+// long as the working directory is the same.
 bool isLoaded(const std::string& path) {
-#if defined(_WIN32)
-    return GetModuleHandleA(path.c_str()) != nullptr;
-#else
-    // RTLD_NOLOAD gives a handle only if the library is already mapped, but that handle counts as
-    // a reference; without the dlclose below, asking would itself keep the library loaded.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr) return false;
-    dlclose(handle);
-    return true;
-#endif
+    return isMapped(resolvePath(path));
 }
 
 }  // namespace mexhost
